When the test for kept audio streams fails, it shows only the case's label and prints ids in decimal, although stream ids are written in hexadecimal. The failure should also show the ids given, expected and kept in hexadecimal, so the wrongly handled stream is obvious.

The loop over the cases puts only c.what into SCOPED_TRACE, then compares c.names with Names(title) and c.keptIds with title.audioIds. If the second check fails, gtest prints two vectors of DWORD in decimal. The interface of ExtractSetAudioStreams states the hidden range as 0x89..0x8F, so a reader has to convert each number before comparing it with that rule. The ids that went in do not appear in the output at all. The names help little, because each stream in the loop is built with the same language, coding and channel count, and so the visible ones should probably all get the same name.

Suppose a case gives 0x88 and 0x8F, expects only 0x88, and a fault keeps both. At present the id check prints { 136 } against { 136, 143 } under the case's label. With the new messages, the trace also says that 0x88 0x8f were given, and the check adds 0x88 as expected and 0x88 0x8f as kept. The failed name check also shows the kept ids, which tell apart streams whose names are equal.

I leave the comparisons on the vectors themselves and only attach text to them. Comparing formatted strings would also give hexadecimal output, but it would make the checks depend on the formatting. The input ids are LONG and the kept ones are DWORD, so HexIds is a small template that serves both without a cast or a copied vector. It needs std::ostringstream, hence the sstream header.

An empty list deserves its own word, since a message that ends after a colon looks cut off; HexIds returns " none" for it. The CD case has id 0, which std::showbase writes as a plain 0, and that is still clear. What the test pins down does not change: both lists are still compared in full, and a passing run shows none of the new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
     for (const CString& name : title.audioNames)
         names.emplace_back(name);
     return names;
+}
+
+// The ids for a failure message, in hexadecimal like the rule for hidden streams; gtest prints
+// them in decimal. Each id brings its own leading blank.
+template <typename Id>
+std::string HexIds(const std::vector<Id>& ids)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Id id : ids)
+        text << ' ' << id;
+    return ids.empty() ? " none" : text.str();
 }
 
 }  // namespace
@@ -99,13 +112,14 @@
         {"a CD's stream", {0}, {"English (ac3 2)"}, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", given ids:" + HexIds(c.ids));
         std::vector<DvdSourceAudioStreamInfo> streams;
         for (const LONG id : c.ids)
             streams.push_back(Stream("English", DVD_AUDIO_AC3, 2, id));
         ConvertTitleInfo title;
         ExtractSetAudioStreams(title, streams, false);
-        EXPECT_EQ(c.names, Names(title));
-        EXPECT_EQ(c.keptIds, title.audioIds);
+        EXPECT_EQ(c.names, Names(title)) << "kept ids:" << HexIds(title.audioIds);
+        EXPECT_EQ(c.keptIds, title.audioIds)
+            << "expected ids:" << HexIds(c.keptIds) << ", kept ids:" << HexIds(title.audioIds);
     }
 }
